A hit test can select another vertex or another part between an edit and its undo, and undo and redo must still act on the vertex that was edited. The round-trip tests check this for one parcel case, which makes the later hit by hand and only before the first undo. Line vertex moves, insertions into a line and vertex deletions are undone with the selection left by the edit, so an item that trusts the current selection can pass. Let a case describe a later hit that happens before every undo and redo, and cover those three edits with it.

The vertex kinds of the map undo items are documented to record the figure's selected part and selected vertex when the item is created. That recording matters because a user can click elsewhere before pressing undo. A round trip that leaves the selection alone cannot tell an item that uses its recorded index from one that reads the current selection, because both point at the same vertex.

The parcel case with the identifier point shows the need already. It moves corner 1 with `point_set(P(120, -5))`, builds the item, and then calls `Set_osui_Tpiste(true)` inside the edit step to imitate a later hit. That works, but the hit is hidden in a step that is meant to do the edit and return its item. It also happens once, so `roundTrip` does not repeat it before the redo or the second undo.

I give `Case` an optional third step, `laterHit`, and let `roundTrip` run it before the first undo, the redo and the second undo. The member has a default of `nullptr`, so a case written with a name, a setup and an edit still initialises as it does today. The alternative is to keep writing the hit into individual edit steps, but an edit step runs once and has no way to act between undo and redo. Those are the moments when an item may lean on a selection that its own previous run left behind.

The call goes through a small helper, `hitLater`, which returns at once when the case has no later hit. Otherwise it compares the snapshot before and after the hit. Without that comparison, a case author who used `point_set` by mistake in the hit step would get a confusing failure at the following undo. With it, the failure says that the hit itself changed the figure.

The position of the first call matters. `roundTrip` clears the changed flag with `SetMuutos(false)` so that `EXPECT_TRUE(k.GetMuutos())` proves that the undo marks the figure. I place the hit before that clearing, so a selection call that happened to set the flag could not satisfy the check in place of the undo. The later calls have no flag check after them, so their position only has to be ahead of the redo and the second undo.

The insertion into a line shows the difference with values. The line has the vertices (0, 0), (10, 0), (20, 5) and (30, 0), and the new vertex is inserted at index 2 and dragged to (14, 8). Under the present lines nothing else is hit after the drag, so an item that deletes whatever is selected still removes (14, 8) and passes. In the new case vertex 0 is hit first. The same faulty item would remove (0, 0) and leave (10, 0), (14, 8), (20, 5) and (30, 0), which differs from the snapshot before the edit. An item that uses its recorded index removes (14, 8) and restores the original four vertices.

Deletion has the same weakness in the other direction. The new case deletes (20, 5) at index 2 of the same line, which leaves (0, 0), (10, 0) and (30, 0), and then hits vertex 0. An undo that inserts at the current selection would put (20, 5) in front of (0, 0), and a redo that deletes the current selection would remove (0, 0) instead of (20, 5). Because the snapshot text follows the stored order, I expect both mistakes to show. The item is still built before `point_del`, since it has to read the vertex while that vertex exists.

A hit can also land on a different part, which a wrong vertex index does not cover. For that I use a figure with two lines of the same shape, where the newer one is being edited. Its vertex 1 moves from (10, 0) to (12, -4), and the later hit selects vertex 3 of the older line through `edit_o`. An undo that followed the current selection would write (10, 0) over (30, 0) in the older line and leave (12, -4) in the newer one, so both lines would be wrong.

The parcel case moves its `Set_osui_Tpiste(true)` into the new step and returns its item directly. Its first undo meets the same condition as before, because the hit still comes after the item is built. In addition, its redo and second undo now run with the identifier point marked as hit. `TKarttaEditUndoItem` declares one private `apply` that takes the direction as an argument, so redo probably handles the mark in the same way as undo.

I keep the later hits to vertex kinds, since that is where the recording of part and vertex is documented. The text and type items also hold a part pointer, but I would want to check how they use it before pinning it down. In the new deletion case the hit is a plain vertex selection, because how `point_del` behaves on a parcel whose identifier point is marked still has to be checked.

@@ -106,6 +106,9 @@
     std::function<void(TKuvio &)> setup;
     // Does the edit as the tool would and returns the item it submits.
     std::function<std::unique_ptr<TUndoItem>(TKuvio &)> edit;
+    // What a hit test selects after the edit; run before every undo and redo. Left out when the
+    // case needs no other selection.
+    std::function<void(TKuvio &)> laterHit = nullptr;
 };
 
 class UndoKuviotTest : public vl_test::GlobalsTest {
@@ -113,6 +116,17 @@
     // Leaves the global stack empty for the next test, even when an assertion ended this one
     // early.
     void TearDown() override { g_UndoStack.Clear(); }
+
+    // Makes the case's later hit, if it has one. Selecting something is no edit, so the text of the
+    // figure must stay the same.
+    static void hitLater(const Case &c, TKuvio &k)
+    {
+        if (!c.laterHit)
+            return;
+        const QString unhit = snapshot(k);
+        c.laterHit(k);
+        EXPECT_EQ(snapshot(k), unhit) << "a hit must not change the figure";
+    }
 
     // Takes the text of the figure before and after the edit, then expects undo, redo and a second
     // undo to switch between exactly these two.
@@ -131,14 +145,17 @@
             ASSERT_NE(before, after) << "the edit changed nothing";
             g_UndoStack.Submit(std::move(item));
             EXPECT_EQ(snapshot(k), after) << "submitting must not change the figure";
+            hitLater(c, k);
             // The edit may have set the flag already. Clearing it shows that the undo itself marks
             // the figure as changed.
             k.SetMuutos(false);
             g_UndoStack.Undo(1);
             EXPECT_EQ(snapshot(k), before);
             EXPECT_TRUE(k.GetMuutos());
+            hitLater(c, k);
             g_UndoStack.Redo(1);
             EXPECT_EQ(snapshot(k), after);
+            hitLater(c, k);
             // A second undo shows that redo left the item fit for use again, for example with its
             // vertex index still right.
             g_UndoStack.Undo(1);
@@ -177,12 +194,11 @@
              a->Set_osui_Tpiste(false);
              a->Set_osui_piste(1);
              a->point_set(P(120, -5));
-             auto item = std::make_unique<TKarttaEditUndoItem>(&k, P(100, 0), P(120, -5), udPLEdit_piste);
-             // Undo must still put corner 1 back at (100, 0). An item that trusted the selection
-             // at undo time would move the identifier point.
-             a->Set_osui_Tpiste(true); // a later hit test selects the identifier point
-             return item;
-         }},
+             return std::make_unique<TKarttaEditUndoItem>(&k, P(100, 0), P(120, -5), udPLEdit_piste);
+         },
+         // Undo must still put corner 1 back at (100, 0), and redo must move it again. An item that
+         // trusted the selection at that time would move the identifier point.
+         [](TKuvio &k) { k.o_edit_get()->AsAreaData()->Set_osui_Tpiste(true); }},
         {"vertex inserted into a line", [](TKuvio &k) { addLine(k); },
          [](TKuvio &k) {
              TCData *o = k.o_edit_get();
@@ -195,6 +211,33 @@
              // insert it at the dragged place (14, 8).
              return std::make_unique<TKarttaEditUndoItem>(&k, P(15, 2), P(14, 8), udOsaEdit_add);
          }},
+        {"vertex inserted into a line, another vertex hit later", [](TKuvio &k) { addLine(k); },
+         [](TKuvio &k) {
+             TCData *o = k.o_edit_get();
+             o->Set_osui_viiva(2);
+             o->point_to_line_add(P(15, 2));
+             o->point_set(P(14, 8));
+             return std::make_unique<TKarttaEditUndoItem>(&k, P(15, 2), P(14, 8), udOsaEdit_add);
+         },
+         // Undo has to remove the new vertex at index 2, not (0, 0).
+         [](TKuvio &k) { k.o_edit_get()->Set_osui_piste(0); }},
+        {"vertex moved in one line, the other line hit later",
+         [](TKuvio &k) {
+             // Two lines of the same shape; the second one is left as the part being edited.
+             addLine(k);
+             addLine(k);
+         },
+         [](TKuvio &k) {
+             TCData *o = k.o_edit_get();
+             o->Set_osui_piste(1);
+             o->point_set(P(12, -4));
+             return std::make_unique<TKarttaEditUndoItem>(&k, P(10, 0), P(12, -4), udOsaEdit);
+         },
+         // The item must keep to the second line and its vertex 1; (30, 0) of the first stays.
+         [](TKuvio &k) {
+             k.edit_o = k.Part(0);
+             k.edit_o->Set_osui_piste(3);
+         }},
         {"vertex inserted into a parcel's closing edge", [](TKuvio &k) { addArea(k); },
          [](TKuvio &k) {
              TCData *o = k.o_edit_get();
@@ -257,6 +300,16 @@
              o->point_del();
              return item;
          }},
+        {"inner vertex of a line, another vertex hit later", [](TKuvio &k) { addLine(k); },
+         [](TKuvio &k) {
+             TCData *o = k.o_edit_get();
+             o->Set_osui_piste(2);
+             auto item = std::make_unique<TKarttaPoistaUndoItem>(&k, udPoistaOsa);
+             o->point_del();
+             return item;
+         },
+         // (20, 5) belongs at index 2 again, and redo must delete it rather than (0, 0).
+         [](TKuvio &k) { k.o_edit_get()->Set_osui_piste(0); }},
         {"last vertex of a parcel", [](TKuvio &k) { addArea(k); },
          [](TKuvio &k) {
              TCData *o = k.o_edit_get();
